The S3M writer test only ever writes one small module, with two short samples and two sparsely filled patterns, and its checks are tied to those counts. A fault in packing dense patterns, in combining a command with only a note or only a volume, or in placing a sample that ends exactly on a 16-byte paragraph would go unnoticed. Please have the test also cover a module with such samples, a pattern without empty cells, and cells with every combination of note, volume and command. What is checked for the small module today must remain checked.

The test writes the result of smallModule and checks the bytes in a single body. The number of samples and patterns is written into that body as the constant 2, the pan loop stops at 5, and the pan table position rests on four order bytes. These values are right for that one module, but they mean that no other module can go through the same checks.

That matters because the small module is sparse. Its samples are 37 and 4 bytes long, so each ends inside a 16-byte paragraph. If the writer misplaced whatever follows a sample that exactly fills its last paragraph, for instance by rounding the wrong way, this module would not reveal it. The sample checks themselves are good, and they only need an input that reaches the boundary.

The patterns have a similar gap. The reader treats a packed cell as three optional groups: note with instrument, volume, and command with info. Bits 32, 64 and 128 of the lead byte announce them. That gives eight combinations. The small module has no cell with a command beside just a note, and none with a command beside just a volume. A writer that confused those two cases would pass today.

The third gap is size. Nothing in the small module comes near the longest pattern the format allows in these records. A pattern's length is stored in a 16-bit word, and a completely filled pattern is the natural way to see that both of its bytes are used properly and that the reader ends exactly where that length says.

I considered enlarging smallModule instead. That would change the literal expectations for its header and blur what each of its cells is there for. It would also put a packing failure in the same test as a title failure. I prefer a second builder, denseModule, which is concerned only with packing, and I leave the small module's contents as they are.

Copying the sample and pattern checks into a second test would be the quickest route, but the two copies would drift apart. So I turn the existing body into helpers. expectSmallHeader keeps the literal header, channel and order checks, because they describe smallModule specifically. expectPanAndSamples and expectPatterns take the module and the bytes, and read their counts from the module.

The position of the pan table has to be computed for that. Today pointers is 0x60 + 4 and panTable is 8 bytes later, at 0x6C. In the new form pointers is 0x60 plus the order count at 0x20, and panTable adds two bytes for each sample and pattern. For the small module the header check requires that count to be 4, so the values are still 0x64 and 0x6C.

For the dense module the order list is {1, 0}, which is already even. I do not want to claim whether the writer leaves that count at 2 or appends an end marker and pads again, since that still has to be checked in the writer. Reading the count from the file works in both cases. With a count of 2, pointers would be 0x62, and the old constant 0x64 would skip the first sample pointer.

The dense samples have 16, 17 and 256 bytes. The first fills one paragraph, the second runs one byte into another, and the third contains every signed 8-bit value. Each one rises by 1 and ends at 127, so they begin at 112, 111 and −128. Because the first bytes differ, a data pointer that leads to the wrong sample fails at byte 0 instead of matching a shared prefix.

For the patterns I compute one filled cell per row and channel, store it whole in the first pattern, and copy part of it into the second according to (r + c) % 8. At row 2, channel 3 the filled cell is note 0x32, instrument 3, volume 2, command 4, info 11. The remainder there is 5, so the second pattern gets the note, instrument, command and info, while the volume stays at 255. That is one of the two combinations the small module lacks.

The length of the filled pattern can be worked out exactly. A filled cell takes a lead byte, two bytes for note and instrument, one for volume and two for command and info, which makes 6. A row has 32 of those and a closing zero byte, so 193 bytes. Sixty-four rows and the 2-byte length word give 12354. I check that number directly, in addition to comparing the cells.

There are inputs I deliberately leave out. I do not add a pattern with no cells at all, because a writer may represent it with a zero pointer, and the test reader would not understand that. I also avoid an instrument without a note, since I would first have to confirm how the writer treats it. The remainder 0 still yields individual empty cells among filled ones, so skipped channels are exercised.

Moving assertions into functions has one consequence. A failing ASSERT returns only from its helper, so the test would carry on with bytes already known to be bad. I therefore wrap each helper call in ASSERT_NO_FATAL_FAILURE, which stops the test as the single body does now. The helpers return void, as the ASSERT macros require.

The existing test keeps its name and still makes its checks on the small module, including the comparison with a second write. The dense test repeats that comparison, which is worthwhile because it involves far more packed data. The comment above smallModule claims to cover the writer's edge cases in general, so I narrow it to what that module covers and say what it leaves out. No production code has to change for this.

@@ -1,4 +1,4 @@
-// The S3M writer: a small module written and read back by a minimal reader.
+// The S3M writer: a small and a dense module written and read back by a minimal reader.
 #include "forge/music/s3m_writer.h"
 #include "forge/s3m_reader.h"
 
@@ -10,8 +10,9 @@
 
 namespace {
 
-// Covers the writer's edge cases: an over-long title, an odd order count, a looped and an unlooped
-// sample, and a cell in the last row and channel.
+// Covers the header and a sparse file: an over-long title, an odd order count, a looped and an
+// unlooped sample, and a cell in the last row and channel. Its samples, of 37 and 4 bytes, end
+// inside a paragraph, and no cell has a command beside just a note or just a volume.
 S3mModule smallModule() {
     S3mModule m;
     m.title = "a title longer than the twenty-eight bytes of room";
@@ -47,6 +48,44 @@
     return m;
 }
 
+// Covers the packing: samples that end on and just past a paragraph, a pattern with no empty cell,
+// and cells with each combination of note, volume and command.
+S3mModule denseModule() {
+    S3mModule m;
+    m.title = "dense";
+    m.orders = {1, 0};
+    // 16 bytes fill one paragraph, 17 run into a second, and 256 take every signed value. Each
+    // sample rises by 1 to 127, so each begins with a different byte.
+    for (int size : {16, 17, 256}) {
+        S3mSample s;
+        s.name = "ramp";
+        for (int i = 0; i < size; i++)
+            s.data.push_back(int8_t(128 - size + i));
+        m.samples.push_back(s);
+    }
+    m.patterns.resize(2);
+    for (int r = 0; r < kS3mRows; r++)
+        for (int c = 0; c < kS3mChannels; c++) {
+            const S3mCell full = {uint8_t((c % 8) << 4 | (r % 12)), uint8_t(1 + r % 3), uint8_t(r),
+                                  uint8_t(1 + c % 26), uint8_t(r * 4 + c % 4)};
+            m.patterns[0].cells[r][c] = full;
+            // The second pattern takes the note and instrument for bit 0, the volume for bit 1 and
+            // the command and info for bit 2.
+            S3mCell& part = m.patterns[1].cells[r][c];
+            int fields = (r + c) % 8;
+            if (fields & 1) {
+                part.note = full.note;
+                part.instrument = full.instrument;
+            }
+            if (fields & 2) part.volume = full.volume;
+            if (fields & 4) {
+                part.command = full.command;
+                part.info = full.info;
+            }
+        }
+    return m;
+}
+
 // Compares every row and channel field by field and names the first differing cell's place.
 void expectSameCells(const S3mPattern& want, const S3mPattern& got) {
     for (int r = 0; r < kS3mRows; r++)
@@ -59,11 +98,8 @@
         }
 }
 
-} // namespace
-
-TEST(S3mWriter, WritesAModuleAPlayerCanReadBack) {
-    S3mModule m = smallModule();
-    std::vector<uint8_t> b = writeS3m(m);
+// The header fields, channel settings and orders that smallModule must give.
+void expectSmallHeader(const std::vector<uint8_t>& b) {
     ASSERT_GE(b.size(), 0x60u);
     EXPECT_EQ(0, std::memcmp(&b[0x2C], "SCRM", 4));
     EXPECT_EQ(b[0x1C], 0x1A);
@@ -86,16 +122,19 @@
     const uint8_t orders[4] = {0, 1, 0, 255};
     for (int i = 0; i < 4; i++)
         EXPECT_EQ(b[0x60 + i], orders[i]);
+}
 
-    // Four order bytes start at 0x60, followed by 2-byte parapointers for 2 samples and 2
-    // patterns, so the pan table begins at 0x64 + 8 = 0x6C.
-    size_t pointers = 0x60 + 4;
-    size_t panTable = pointers + 2 * 4;
+// Checks the pan table, the sample headers and the sample data against the module.
+void expectPanAndSamples(const S3mModule& m, const std::vector<uint8_t>& b) {
+    // The order bytes start at 0x60, followed by 2-byte parapointers for the samples and the
+    // patterns, and then by the pan table.
+    size_t pointers = 0x60 + size_t(rd16(b, 0x20));
+    size_t panTable = pointers + 2 * (m.samples.size() + m.patterns.size());
     // Each channel's pan is written with 0x20 set.
-    for (int ch = 0; ch < 5; ch++)
+    for (int ch = 0; ch < m.channelCount; ch++)
         EXPECT_EQ(b[panTable + size_t(ch)], 0x20 | m.pan[size_t(ch)]);
 
-    for (size_t i = 0; i < 2; i++) {
+    for (size_t i = 0; i < m.samples.size(); i++) {
         // Parapointers count 16-byte paragraphs, so the value times 16 gives the byte offset.
         size_t at = size_t(rd16(b, pointers + 2 * i)) * 16;
         ASSERT_LT(at + 0x50, b.size());
@@ -117,13 +156,39 @@
         for (size_t k = 0; k < s.data.size(); k++)
             ASSERT_EQ(int8_t(b[data + k] ^ 0x80), s.data[k]) << "sample " << i << " byte " << k;
     }
+}
+
+// Unpacks the patterns and compares them with the module's.
+void expectPatterns(const S3mModule& m, const std::vector<uint8_t>& b) {
     ReadS3m read = readS3m(b);
-    ASSERT_EQ(read.patterns.size(), 2u);
+    ASSERT_EQ(read.patterns.size(), m.patterns.size());
     EXPECT_TRUE(read.wellFormed);
-    for (size_t i = 0; i < 2; i++) {
+    for (size_t i = 0; i < m.patterns.size(); i++) {
         EXPECT_EQ(read.patternOffsets[i] % 16, 0u);
         expectSameCells(m.patterns[i], read.patterns[i]);
     }
+}
+
+} // namespace
+
+TEST(S3mWriter, WritesAModuleAPlayerCanReadBack) {
+    S3mModule m = smallModule();
+    std::vector<uint8_t> b = writeS3m(m);
+    ASSERT_NO_FATAL_FAILURE(expectSmallHeader(b));
+    ASSERT_NO_FATAL_FAILURE(expectPanAndSamples(m, b));
+    ASSERT_NO_FATAL_FAILURE(expectPatterns(m, b));
+    // A second write of the same module must give identical bytes.
+    EXPECT_EQ(writeS3m(m), b);
+}
+
+TEST(S3mWriter, PacksDensePatternsAndWholeParagraphs) {
+    S3mModule m = denseModule();
+    std::vector<uint8_t> b = writeS3m(m);
+    ASSERT_NO_FATAL_FAILURE(expectPanAndSamples(m, b));
+    ASSERT_NO_FATAL_FAILURE(expectPatterns(m, b));
+    // A filled cell packs into 6 bytes and each row ends in a zero byte, so with its 2-byte length
+    // the filled pattern takes 64 * (32 * 6 + 1) + 2 bytes.
+    EXPECT_EQ(rd16(b, readS3m(b).patternOffsets[0]), 12354);
     // A second write of the same module must give identical bytes.
     EXPECT_EQ(writeS3m(m), b); // nothing depends on memory contents
 }
